The blank acquisition form prints coefficient scales and a room grid whose numbers and headings are typed by hand. If a scale row carries the wrong number, or a grid heading does not match the legend entry in its place, the form prints anyway and the log stays silent. Such slips should leave a warning that identifies the row or column. The printed form must stay the same.

`scaleTable` copies each `ScaleRow` into the cell list as it stands. The only thing it asks of `row.number` is whether it is above 0, which decides between a printed number and an empty cell. A number typed twice or skipped therefore goes straight into the document. The room grid has a similar weakness: its headings, such as "sup. mq." and "ori.", are literals that have to agree with the legend, and nothing compares the two before `finish` is called. People fill in this form by hand, so a slip would probably be found only on paper.

For the scales, I count the position of each row within its group. A row with number 0 heads a group and sets the count back to 0, so the next row is expected to be 1 again, as the floor scale needs. I compare against the position and not against the previous number plus one, because then one mistyped number gives one warning. With rows numbered 1, 2, 2, 4, the present loop prints all four and reports nothing. The new loop prints the same four and warns about the third row alone, with its item text, the number 2 and the expected 3. If a number is skipped, as in 1, 2, 4, 5, both rows after the gap are reported, which is correct because both are misnumbered.

For the grid, I read back the last two tables of the document, which are the legend and the grid at the moment of the call. Row 1 of the legend is its heading, so grid column n belongs to legend row n + 1. Plain equality would be wrong, since a heading may add to the legend's name: "sup. mq." extends "sup.", and other headings may carry padding. `startsWith` accepts both. If the fifth and sixth legend names were "piano" and "ori." while the sixth grid heading read "pro.", the form would print silently today; the new check names column 6, "pro." and "ori.". A grid column beyond the last legend row is reported with an empty name, and the bound on `legend.rows` keeps the lookup inside the table.

A compile-time check would catch the same slips earlier, but the rows arrive in a `std::vector` and the headings are `QString` values, so the tables would have to be restructured first. An assertion would stop a debug build over a misprint that can still be used. `qWarning` suits a diagnostic better: the user gets the form, and whoever maintains the texts gets the message. It needs only `<QDebug>` from Qt, which the code already uses.

The checks only read, so the cells and the `aggiungitabella` call in `scaleTable` keep their present contents. A test can install a message handler, print the form and expect neither warning, which pins the shipped tables as consistent. Both helpers are local to this source, so a deliberately wrong scale cannot be passed in from a test; the warning branches have to be tried by temporarily altering a literal.

@@ -11,6 +11,7 @@
 #include "registerprintouts.h"
 #include "registersteps.h"
 
+#include <QDebug>
 #include <vector>
 
 namespace vemiro
@@ -38,10 +39,35 @@
     // ScaleRow plus the header: the ten destination rows give an 11-row table.
     QStringList cells{QStringLiteral("numero"), QStringLiteral("tipologia"),
                       QStringLiteral("valori")};
-    for (const ScaleRow& row : rows)
-        cells << (row.number > 0 ? numberText(row.number) : QString())
-              << QString::fromUtf8(row.item) << QString::fromUtf8(row.value);
+    // The row's place in its group, which its number must repeat; a group's row restarts it.
+    int position = 0;
+    for (const ScaleRow& row : rows) {
+        const QString item = QString::fromUtf8(row.item);
+        position = row.number > 0 ? position + 1 : 0;
+        if (row.number > 0 && row.number != position)
+            qWarning() << "scale row" << item << "is numbered" << row.number << "in place of"
+                       << position;
+        cells << (row.number > 0 ? numberText(row.number) : QString()) << item
+              << QString::fromUtf8(row.value);
+    }
     documentoword::aggiungitabella(int(rows.size()) + 1, 3, 10, cells);
+}
+
+// Warns of each room grid column that the legend does not name in the same place. To be called
+// when the legend and the grid are the last two tables of the document.
+void reportUnexplainedColumns()
+{
+    const std::vector<WordTable>& tables = documentoword::docword()->tables();
+    const WordTable& legend = tables[tables.size() - 2];
+    const WordTable& grid = tables.back();
+    for (int column = 1; column <= grid.columns; ++column) {
+        // Row 1 of the legend is its heading, so column n is explained in row n + 1.
+        const QString name = column < legend.rows ? legend.cell(column + 1, 1) : QString();
+        // A grid heading may add to the name, as "sup. mq." does to "sup.".
+        if (name.isEmpty() || !grid.cell(1, column).startsWith(name))
+            qWarning() << "room grid column" << column << grid.cell(1, column).trimmed()
+                       << "does not match the legend's" << name;
+    }
 }
 
 void text(const QString& line)
@@ -176,6 +202,7 @@
                      QStringLiteral("sup. mq."), QStringLiteral("dest."), QStringLiteral("piano"),
                      QStringLiteral("ori."), QStringLiteral("pro."), QStringLiteral("lum."),
                      QStringLiteral("funz."), QStringLiteral("vol.")});
+    reportUnexplainedColumns();
     // finish gets back what begin returned, together with the document title and the status
     // message.
     printoutsteps::finish(window, previous, QStringLiteral("Modello acquisizione dati"),
